Linux file names can hold any bytes, but `escapedText` copies every byte from 0x80 upwards as it stands, even where the bytes are not valid UTF-8. A script or executable with a Latin-1 name therefore leaves audit lines that are not proper text, and log viewers and other consumers may garble them or refuse to show them. The escaped text should always be valid UTF-8. Bytes that form no valid character should appear in the existing `\xNN` form, in the audit lines and for other callers of `escapedText`. Valid UTF-8, and the escapes used today, must come out unchanged.

`escapedText` works one byte at a time. It gives a backslash or a quote a leading backslash, turns newline and tab into `\n` and `\t`, and writes any other byte below 0x20, as well as 0x7F, in the `\xNN` form. Everything else reaches the last branch and is copied. Every byte from 0x80 upwards is therefore copied without a look at its neighbours. The present comment about 0xC3 is only concerned with keeping such bytes out of the control character test.

That is right for a well-formed UTF-8 name and wrong for other names. Linux does not require a file name to be in any encoding, and `executableOfProcess` returns exactly the bytes that `readlinkat` delivers. A name created under a Latin-1 locale, or one cut in the middle of a character, passes through `escapedText` with its malformed bytes intact. The result is a record that is not valid text as a whole, although the function exists to make such values fit to quote.

The log line is not the only consumer. The helper also puts `escapedText(path)` into the details of an authorization request. Those details probably travel as D-Bus strings, which have to be valid UTF-8, so the same guarantee is useful there. I therefore want to solve this inside `escapedText` and not in `recordText`, because a repair in `recordText` would leave that other caller with the old output.

The output form needs no invention. `\xNN` already stands for a byte that cannot be shown as it is, and a malformed byte is the same case. Replacing such bytes with U+FFFD would also give valid text, but it would lose which byte was there, and two different names could then read the same in the log. With `\xNN` the exact name can still be recovered: the escape always has two hex digits, and a literal backslash in the input is itself doubled.

Validation has to look at whole sequences, so the loop can no longer step over single characters with a range-based `for`. I use a position into the `string_view`. For a byte of 0x80 or more, the code asks for the length of the valid character that starts there. If there is one, all its bytes are copied and the position moves past it. If there is none, only that one byte is escaped and the position moves by one.

Moving by one byte after a failure matters. A malformed lead byte says nothing reliable about the bytes that follow it, and skipping the length it claims could swallow a good character. Take 0xE9 followed by 0xC3 0xA9. The byte 0xE9 announces a sequence of three bytes, but 0xC3 is not a continuation byte, so 0xE9 is escaped alone. The next round finds 0xC3 0xA9, which is a valid é, and copies it.

I do not want to write a decoder by hand for this. The rules on overlong forms, surrogates and the upper limit of the code space are easy to get slightly wrong, and GLib is already included here. `g_utf8_get_char_validated` takes a maximum length, so it does not need a terminating zero, which a `string_view` does not promise. It returns -1 for a malformed sequence and -2 for one that is cut short. Both mean the same here, so `utf8CharacterLength` reports 0 for either. For a valid character, `g_unichar_to_utf8` with a null buffer gives the length. That equals the length in the input, because overlong forms have already been rejected.

`g_utf8_validate` on the entire text would be the other GLib candidate. It reports where the first error stands, so it would serve for copying long valid runs. However, ASCII characters inside those runs still need the quote, backslash and control character checks, so the text would be walked twice. Checking one character at a time fits the present chain of branches, which can stay as it is for ASCII.

A concrete case is the path `/opt/caf`, then the single byte 0xE9, then `/run.sh`. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, so the raw byte lands in the result. Under the new lines 0xE9 is followed by a slash, which is no continuation byte, so the result is `/opt/caf\xe9/run.sh` in plain ASCII. If the same name is stored as UTF-8, with 0xC3 0xA9 for the é, it comes out byte for byte as given both before and after.

The end of the input is the other case to get right. A text that ends in 0xE2 0x82, the first two bytes of a euro sign, lacks its third byte. GLib is given only the remaining length, so it does not read past the view. The first byte is escaped, then 0x82 is examined by itself and escaped too, which gives `\xe2\x82`. An empty text never enters the loop and still gives an empty string. An embedded zero byte is below 0x80, so it still goes to the control character branch and becomes `\x00`.

Since two places now write a hex escape, the `snprintf` call moves into a small function, `appendHexEscape`, with the same format and the same buffer of five characters. Byte 0x1B still becomes `\x1b`. The comment on signed `char` changes its reason: the unsigned value is now also what separates ASCII from the rest. `executableOfProcess` keeps returning raw bytes, and I want a comment there to say so. The introduction of the file should state the new guarantee as well.

A test should pin down the lone 0xE9 between ASCII characters, the truncated euro sign at the end, and the malformed byte directly before a valid é. An overlong pair such as 0xC0 0x80 should give `\xc0\x80`. Beside these, characters of two, three and four bytes should come back unchanged, and so should the present results for quotes, backslashes, newline, tab, 0x1B and 0x7F. Running `g_utf8_validate` over each result would check the guarantee directly.

@@ -2,7 +2,9 @@
  * Builds the audit lines for scripts that ran, were refused or were still running at the end, and
  * gathers the facts they quote. fileSha256 and executableOfProcess return either the value or a
  * reason in parentheses, so a failed lookup still yields text for the record. The three log
- * functions share recordText, which passes both paths through escapedText.
+ * functions share recordText, which passes both paths through escapedText. File names may hold any
+ * bytes, but what escapedText returns is always valid UTF-8: bytes that form no character are
+ * written as \xNN.
  */
 #include "platform/audit.hpp"
 
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,26 @@
 namespace {
 
 std::string reason(const char* what) { return std::string("(") + what + ")"; }
+
+// Appends a byte that cannot stand in the text as it is: byte 0x1B becomes \x1b.
+void appendHexEscape(std::string& out, unsigned char byte) {
+  // Room for a backslash, an x, two hex digits and the terminating zero.
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
+}
+
+// The number of bytes in the UTF-8 character that the text starts with, or 0 if it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF. The text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib returns -1 for a malformed sequence and -2 for one that the end of the text cuts short.
+  if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) return 0;
+  // Without a buffer this only counts. Overlong forms are refused above, so the count is also the
+  // number of bytes in the text.
+  return static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+}
 
 std::string recordText(const ScriptRunRecord& record) {
   char ids[64];
@@ -71,17 +94,34 @@
   char target[PATH_MAX];
   const ssize_t n = ::readlinkat(procDir, "exe", target, sizeof target);
   if (n < 0) return reason(std::strerror(errno));
-  // readlinkat adds no terminating zero, so the length has to come from its return value.
+  // readlinkat adds no terminating zero, so the length has to come from its return value. The bytes
+  // are returned as they are and need not be UTF-8; escapedText sees to that in the record.
   return std::string(target, static_cast<std::size_t>(n));
 }
 
 std::string escapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and compare below 0x20; as
-    // unsigned it passes through unchanged.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    // Where char is signed, a byte such as 0xC3 would be negative and compare below 0x20; only as
+    // unsigned can it be told from ASCII.
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8CharacterLength(text.substr(pos));
+      if (length == 0) {
+        // Only this byte is escaped: a valid character may start right after it.
+        appendHexEscape(out, byte);
+        ++pos;
+      } else {
+        out += text.substr(pos, length);
+        pos += length;
+      }
+      continue;
+    }
+    // From here on the character is ASCII, a single byte.
+    ++pos;
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
@@ -90,11 +130,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (byte < 0x20 || byte == 0x7F) {
-      // Room for a backslash, an x, two hex digits and the terminating zero: byte 0x1B becomes
-      // \x1b.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      out += escape;
+      appendHexEscape(out, byte);
     } else {
       out += c;
     }
